The console test for the system-information window flattens the whole list into strings more expensively than it needs to. Every cell is copied out and then copied again into its row text. The demo-network test does this for each clicked key just to learn whether any row is there. Make reading the list cheaper and keep that check cheap, with the same row texts and the same conditions checked.

The helper sheet() turns the list into one string per row. For each row it makes a QStringList called cells, fills it with the result of cellText(), which returns a QString by value, and then joins that list with '|'. A two-column row with the cells "C:" and "1,234,567" therefore makes two cell strings and a list to hold them, and only then the text "C:|1,234,567". The loops also call count() again before every row and columnCount() again before every cell, although neither can change while the helper reads. For 20 rows of three columns, that is 60 cell strings, 20 temporary lists and 80 calls of columnCount(), all to produce 20 texts.

The loop over the demo network's keys makes this worse. After each click it calls sheet() only to ask isEmpty(), so all the row texts are built and thrown away at once. Since sheet() appends exactly one entry per list item, the answer is already known from the list's count(). An empty list gives count() 0, which fails the check just as an empty QStringList does. A list of 20 items passes, and no cell is read. The check stays as strict as before and its message still names the computer and the key; only the expression that QtTest quotes on a failure reads differently.

For sheet() itself I read both bounds once, reserve the result and append each cell to the row's own string. ListView already offers cellView(), which its header describes as the cell's text without a copy, valid until the item changes. Nothing changes an item between taking the view and appending it, so that lifetime is enough. I pass the view's data and size to QString::append, because that overload takes a plain character range and does not depend on a newer overload for views. I considered keeping the result of sheet() between calls, but the tests click and reconnect between reads, so a kept copy would need invalidating and could hide a stale list. A direct read is simpler and safer.

The separator needs care. It has to go before every cell except the first, including empty ones, because header rows depend on it: a name followed by two empty cells must still read "name||". Testing c > 1, rather than whether the row is still empty, also keeps an empty first cell right, so "", "Size", "5" gives "|Size|5" as the join does. A single column gets no separator, and an empty list still gives an empty QStringList.

No new test function is needed. The comparisons of sheet() against literal rows should already pin the order of the rows, the separators and the empty cells, and they would fail if the new loop put a separator in the wrong place. The demo-network test goes on requiring the completed text in panel 3 and at least one row for each key it clicks. I claim no particular saving in run time, since opening windows and running the queries probably costs more than reading the list; what goes away is plainly needless work in a helper that runs after most clicks.

@@ -158,13 +158,22 @@
     // columnCount(), and the cells of a row are joined with '|'. A three-column header row with
     // two empty cells therefore reads "name||", and an empty list gives an empty QStringList.
     QStringList sheet() const {
+        const ui::ListView* list = m_w->lstDisplay();
+        const int items = list->count();
+        const int columns = list->columnCount();
         QStringList rows;
-        ui::ListView* list = m_w->lstDisplay();
-        for (int i = 1; i <= list->count(); ++i) {
-            QStringList cells;
-            for (int c = 1; c <= list->columnCount(); ++c)
-                cells << list->cellText(i, c);
-            rows << cells.join(QLatin1Char('|'));
+        rows.reserve(items);
+        for (int i = 1; i <= items; ++i) {
+            // The cells are read as views and appended straight to the row's text, so no cell
+            // gets a string of its own. The separator depends on the column and not on the text
+            // so far, because the first cell may be empty.
+            QString row;
+            for (int c = 1; c <= columns; ++c) {
+                if (c > 1) row += QLatin1Char('|');
+                const QStringView cell = list->cellView(i, c);
+                row.append(cell.data(), cell.size());
+            }
+            rows << row;
         }
         return rows;
     }
@@ -790,7 +799,9 @@
             for (const QString& key : keys) {
                 m_w->treMenu()->clickNode(key);
                 QVERIFY2(panel(3) == kDone, qPrintable(c->name() + " " + key + " " + panel(3)));
-                QVERIFY2(!sheet().isEmpty(), qPrintable(c->name() + " " + key));
+                // sheet() has one entry per list item, so the count answers without reading any
+                // cell of the many sheets this loop goes through.
+                QVERIFY2(m_w->lstDisplay()->count() > 0, qPrintable(c->name() + " " + key));
             }
         }
         QVERIFY(computers >= 5);
